Every simulated board gives the same answer to a given command, and that answer stays the same for the whole run. A technician therefore cannot show one faulty machine among healthy ones, or a board that refuses a command twice and then recovers, which are the cases where the program's handling of failures matters most. Add a repeatable `--board-answer id:command:answers` option, such as `7:credit:nack*2,ack`, that gives one board its own sequence on one command. Reject malformed, duplicate or unknown-board values, and its use together with `--drop-after-read`. Show each board's own answers at start-up. Runs without the option stay as they are.

The loop that builds the boards takes one `answers` map and calls `board->setReply(it.key(), it.value())` for each entry on each board. The map does not depend on the board index, so board 1 and board 20 are always told the same thing. `setReply` sets the answer for a path from then on, so the answer does not change during the run either. The comment above `main` says as much: one `BoardSimulator` per board "with the same answers".

That leaves out the two situations a demo most often needs. One is a single bad machine in a room of good ones, and the other is a machine that fails for a while and then works. The first can probably be approximated by starting two processes with different ids, but the second cannot be expressed at all. A retry in the program then either succeeds at the first attempt or never succeeds.

`BoardSimulator` already has what the second case needs. `queueReply` stores one-time answers that are used in order before the path's standing answer, and the command line simply gives no way to reach it. So the work here is a small grammar, its validation, and a few calls when each board is built. Nothing in the simulator class has to change.

I considered letting the existing per-path answer options accept a sequence. That would help with recovery, but it would still apply to all boards alike, and it would change how text that those options take today is read. A separate option that carries a machine id leaves them alone, and it follows the shape of `--win`, which already starts with an id and a colon. I also considered reading commands from standard input while the boards run, but that needs a way to read input beside the event loop, and a demo that depends on typing at the right moment is harder to repeat.

The value has three parts: the machine id, the command name and the answers. The command is `credit`, `config` or `host-ip`, which map to the three path constants of `BoardSimulator`. I split only at the first two colons, because answers such as `status:500`, `error:N` and `delay:MS` contain a colon themselves. Everything after the second colon is the list of answers, separated by commas, and each word goes through `BoardReply::parse`, so the vocabulary is the same as for the shared options.

A word may end in `*N` to be given N times. The last word needs a clear rule. Without a count it becomes the standing answer, which is what someone means by `nack*2,ack`. With a count it is queued like the others, and the board then falls back to the shared answer for that path. This makes `nack*1` mean "fail once, then behave as usual", without repeating what usual is. `AnswerScript` expresses this with a vector of one-time replies and an optional standing reply.

Take `--boards 3 --first-id 7 --credit-answer ack`. Under the present code boards 7, 8 and 9 all acknowledge every credit, and replacing `ack` with `nack` makes all three refuse every credit. With `--board-answer 7:credit:nack*2,ack` added, board 7 gets two queued `nack` replies and a standing `ack`, so its first two credits are refused and the third and later ones are acknowledged. Boards 8 and 9 have no entry in the map, so they keep only the shared answers.

A second value, `8:config:status:500*1`, shows the splitting and the fallback. The id is `8`, the command is `config`, and the remainder is `status:500*1`. The answer before the asterisk is `status:500` and the count is 1, so one reply is queued and `standing` stays empty. Board 8 answers its first config request with status 500, and after that it uses whatever the shared config answer is.

Bad input should stop the program at start, as it does for `--win`. An empty word, an answer that `parse` does not know, a count that is not a number, or a count outside 1 to 1000 makes the whole value invalid, and the message repeats the value with an example. The upper limit exists because each counted answer is stored as a separate copy in the queue. A script of thousands of refusals is better written as a standing `nack`.

The id must belong to a board, and the `--win` loop already has exactly that test: the text converts to an integer, is at least `firstId`, and is below `firstId + boards`. I move the test into `playedId` and use it in both places, so the two options cannot disagree about which boards exist. The `--win` message and the condition that triggers it stay the same. The scripts are keyed by the integer rather than the typed text, so `07` reaches board 7.

Two values for the same board and command are ambiguous: the first may already have a standing answer, and the second would either replace it or queue in front of it. I refuse that combination instead of choosing silently. Using the option with `--drop-after-read` is refused for a similar reason, because the help of `--drop-after-read` promises that every path closes without answering, and a script for one board contradicts that promise.

When a board is built, the shared answers are set first, then the script's standing answer if there is one, and then the one-time answers are queued. All of this happens before `board->start()`, so no request can arrive while a board is only partly configured. Setting the standing answer before queueing also means the result does not depend on whether `setReply` affects a queue.

With differing boards, the person at the console needs to know which one is supposed to misbehave. After the line that says where a board listens, I print one line for each path that has its own answers, with the text as typed. Boards without scripts print nothing extra, so the output of existing command lines does not change. The comment above `main` and the one at the top also need to say that answers can differ by board.

A test should pin down the last-word rule, since it is the least obvious part: `nack*2,ack` gives two refusals followed by acknowledgements, and `nack*1` gives one refusal followed by the shared answer. It should also check that a neighbouring board is unaffected, and that `7:credit:`, `7:credit:nack*0`, an unknown command, an unplayed id and a repeated id and command each end with status 2. One practical point is that some shells treat an asterisk specially, so the value may need quotes there.

@@ -1,6 +1,7 @@
 // Plays one or more machine controller boards for a technician or a demo:
 // each board listens on its own 127.0.0.N:8080, answers the program's
 // commands as told, and reports keep-alives and prizes to the program.
+// Single boards can be given answers of their own that change during the run.
 
 #include "core/platform/async.h"
 #include "simulators/board_simulator.h"
@@ -8,9 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +36,68 @@
     QString machineId;
     double amount = 0.0;
 };
+
+// What one board answers on one path in place of the shared answer.
+struct AnswerScript {
+    // The answers as typed, for the start-up log.
+    QString text;
+    // Given once each, in this order, before the standing answer.
+    std::vector<BoardReply> once;
+    // Empty when the last answer carried a count: the shared answer follows then.
+    std::optional<BoardReply> standing;
+};
+
+// By machine id, then by request path.
+using BoardScripts = QMap<int, QMap<QString, AnswerScript>>;
+
+// Every repetition is queued as a reply of its own, so the count is limited.
+constexpr int maxAnswerCount = 1000;
+
+// The machine id as a number, or no value when none of the boards plays it.
+std::optional<int> playedId(const QString& text, int firstId, int boards) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < firstId || id >= firstId + boards)
+        return std::nullopt;
+    return id;
+}
+
+// The request path for a command name, or no value for an unknown name.
+std::optional<QString> commandPath(const QString& command) {
+    if (command == QLatin1String("credit"))
+        return BoardSimulator::creditPath;
+    if (command == QLatin1String("config"))
+        return BoardSimulator::configPath;
+    if (command == QLatin1String("host-ip"))
+        return BoardSimulator::hostIpPath;
+    return std::nullopt;
+}
+
+// Reads answers such as "nack*2,ack": two refusals, then acknowledgements for good. No value when
+// an answer is unknown or its count is not between 1 and maxAnswerCount.
+std::optional<AnswerScript> parseScript(const QString& text) {
+    AnswerScript script;
+    script.text = text.trimmed();
+    const QStringList words = text.split(QLatin1Char(','));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool counted = word.contains(QLatin1Char('*'));
+        bool ok = true;
+        const int count = counted ? word.section(QLatin1Char('*'), 1).toInt(&ok) : 1;
+        const QString answer = word.section(QLatin1Char('*'), 0, 0).trimmed();
+        if (answer.isEmpty() || !ok || count < 1 || count > maxAnswerCount)
+            return std::nullopt;
+        const auto reply = BoardReply::parse(answer);
+        if (!reply)
+            return std::nullopt;
+        // Only a last answer without a count stays; all others are used up.
+        if (i == words.size() - 1 && !counted)
+            script.standing = *reply;
+        else
+            script.once.insert(script.once.end(), static_cast<std::size_t>(count), *reply);
+    }
+    return script;
+}
 
 // With keep-alives off (every is 0), prizes go out at once. Otherwise the first keep-alive is
 // sent, periodic ones start, and if that first one was not answered with 200 and prizes are
@@ -59,7 +124,34 @@
 
 } // namespace
 
-// Parses and checks the options, builds one BoardSimulator per board with the same answers, and
+// Reads the --board-answer values; a value that is malformed, names no board or repeats a board's
+// command stops the program.
+static BoardScripts parseBoardAnswers(const QStringList& values, int firstId, int boards) {
+    BoardScripts scripts;
+    for (const QString& value : values) {
+        // Splits at the first two colons only: answers such as status:500 hold one themselves.
+        const QString idText = value.section(QLatin1Char(':'), 0, 0).trimmed();
+        const auto path = commandPath(value.section(QLatin1Char(':'), 1, 1).trimmed());
+        const auto script = parseScript(value.section(QLatin1Char(':'), 2));
+        if (idText.isEmpty() || !path || !script)
+            fail(QStringLiteral("--board-answer wants id:command:answers, e.g. "
+                                "7:credit:nack*2,ack (got \"%1\")")
+                     .arg(value));
+        const auto id = playedId(idText, firstId, boards);
+        if (!id)
+            fail(QStringLiteral("--board-answer names machine id %1, which no board plays")
+                     .arg(idText));
+        QMap<QString, AnswerScript>& boardScripts = scripts[*id];
+        if (boardScripts.contains(*path))
+            fail(QStringLiteral("--board-answer is given twice for machine id %1 and %2")
+                     .arg(idText, *path));
+        boardScripts.insert(*path, *script);
+    }
+    return scripts;
+}
+
+// Parses and checks the options, builds one BoardSimulator per board with the shared answers and
+// any of its own, and
 // logs each board's traffic to stdout. Boards start their keep-alive and prize coroutines only
 // after all of them are listening.
 int main(int argc, char* argv[]) {
@@ -118,13 +210,22 @@
     const QCommandLineOption hostIpAnswerOption(QStringLiteral("host-ip-answer"),
                                                 QStringLiteral("/api/v1/host-ip") + answerHelp,
                                                 QStringLiteral("answer"), QStringLiteral("ack"));
+    const QCommandLineOption boardAnswerOption(
+        QStringLiteral("board-answer"),
+        QStringLiteral("Answers of the board with this machine id to one command (credit, config "
+                       "or host-ip) in place of the shared answer, e.g. 7:credit:nack*2,ack; may "
+                       "be repeated. Each answer is given once, or N times as answer*N. A last "
+                       "answer without *N stays; after one with *N the shared answer follows. "
+                       "Not with --drop-after-read."),
+        QStringLiteral("id:command:answers"));
     const QCommandLineOption dropAfterReadOption(
         QStringLiteral("drop-after-read"),
         QStringLiteral("Every path: read the request, then close the connection without "
                        "answering (as drop-after-read for each answer)."));
     parser.addOptions({boardsOption, firstIdOption, addressOption, serverOption, serverPortOption,
                        tokenOption, keepAliveOption, firmwareOption, winOption, creditAnswerOption,
-                       configAnswerOption, hostIpAnswerOption, dropAfterReadOption});
+                       configAnswerOption, hostIpAnswerOption, boardAnswerOption,
+                       dropAfterReadOption});
     // process prints help and exits by itself for --help or an unknown option.
     parser.process(app);
 
@@ -189,10 +290,16 @@
     // Every prize id must belong to a board: with --first-id 5 and --boards 3, only 5, 6 and 7 are
     // accepted.
     for (auto it = prizes.cbegin(); it != prizes.cend(); ++it) {
-        const int id = it.key().toInt(&ok);
-        if (!ok || id < firstId || id >= firstId + boards)
+        if (!playedId(it.key(), firstId, boards))
             fail(QStringLiteral("--win names machine id %1, which no board plays").arg(it.key()));
     }
+
+    // --drop-after-read speaks for every path of every board, which a board's own answers would
+    // contradict.
+    if (parser.isSet(boardAnswerOption) && parser.isSet(dropAfterReadOption))
+        fail(QStringLiteral("--board-answer cannot be used with --drop-after-read"));
+    const BoardScripts boardScripts =
+        parseBoardAnswers(parser.values(boardAnswerOption), firstId, boards);
 
     // The vector owns the boards for the whole run, and the coroutines receive raw pointers to
     // them.
@@ -209,6 +316,15 @@
         auto board = std::make_unique<BoardSimulator>(options);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it)
             board->setReply(it.key(), it.value());
+        // The board's own answers come on top of the shared ones; paths without a script, and
+        // scripts without a standing answer, keep the shared answer.
+        const QMap<QString, AnswerScript> scripts = boardScripts.value(firstId + i);
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+            if (it.value().standing)
+                board->setReply(it.key(), *it.value().standing);
+            for (const BoardReply& reply : it.value().once)
+                board->queueReply(it.key(), reply);
+        }
         // One board failing to listen stops the whole program. The message shows a placeholder
         // address when none was fixed.
         if (!board->start())
@@ -245,6 +361,9 @@
                                    << (status == 0 ? error : QString::number(status)) << Qt::endl;
                          });
         out() << name << "escuchando en " << board->ip() << ":8080" << Qt::endl;
+        for (auto it = scripts.cbegin(); it != scripts.cend(); ++it)
+            out() << name << "respuestas propias en " << it.key() << ": " << it.value().text
+                  << Qt::endl;
         simulators.push_back(std::move(board));
     }
     // Each board gets only the prizes listed under its machine id, or an empty list when none were
